The 8-bit sweep of Color Combine should compare the kernel with the rule on varied input pairs, but its second picture hardly differs from the first. In blue and green the two inputs hold the same value at each pixel, and in red each first value meets just one second value. The fourth channel is the same in both inputs too, so its check cannot tell which one was copied. A full sweep should meet each possible pair of 8-bit values in each colour channel, tell the fourth channels apart, and fail if that coverage is lost.

The sweep fills `in0` with chunk `c` of all 8-bit colours and `in1` with chunk `n_chunks - 1 - c`, and the comment calls the second one reversed. Nothing reverses it. Pixel `i` of a chunk holds colour `c` times 2^20 plus `i`, so two different chunks agree in the low 20 bits at the same position. Blue and green are therefore equal in both inputs at every pixel, and red differs only in its high four bits. That gives 256 distinct pairs per channel, although there are 65,536.

The comparison loop shows a leftover of the intended reversal. It computes a pointer `b` at the mirrored column `chunk_width - 1 - x`, discards it with `(void)b`, and then compares against `bb` at the plain column. The expected values are right for what the kernel really reads, so the test is not wrong about any pixel. It simply asks far fewer questions than it appears to.

An example shows what slips through. Take pixel 200 of chunk 0, where the first input has blue 200 and green and red 0. Today the second input's blue is also 200, so with C = 140 the moved value is 200 + 200 - 140 = 260, and the unmasked blend gives (200 x 76 + 260 x 179) >> 8 = 241. A kernel that wrongly mixed in the second input's blue in place of the first's would produce 241 as well. Red could reveal such a mistake if it affected all channels, but a fault confined to blue or green would pass.

Actually mirroring the second chunk is the obvious repair, since the comment asks for it, but it does not help much. Reversing the pixel order turns each blue and green value into 255 minus itself, so each first value still meets exactly one second value, and the sum is always 255. Random values would do better, but they would make full coverage a matter of luck.

I prefer to derive the second input from the first by moving the colour channels round by one: blue takes the first input's green, green takes its red, and red takes its blue. Within one chunk, blue and green run through all their combinations, so blue meets all 65,536 pairs at once. Red has 16 values per chunk, so the green and red channels each gain 16 x 256 = 4,096 new pairs with every chunk and reach 65,536 after sixteen. For pixel 200 of chunk 0 the second blue becomes 0, the moved value is 60, and the right result is (200 x 76 + 60 x 179) >> 8 = 101, while the faulty kernel described above would give 41.

The fourth channel has the same weakness. The chunk filler writes 77 there in both inputs, so the check that the output carries the first input's value would also accept the second input's. Giving the second input 33 makes that check meaningful. The rule already says that input 0 supplies this channel, so the expectation itself does not change.

The coverage should be pinned down as well, because the present gap does not make the test fail. I record each compared pair in one bitset per channel and check the counts after every pass. The sanitizer build visits only every eighth chunk, so a fixed 65,536 for green and red would fail there. Multiplying the number of visited chunks by 4,096 is right in both builds: 65,536 for sixteen chunks and 8,192 for two. It also holds when a mismatch stops the sweep early, since the chunk under way is still compared to its end.

The weights, the colour, the mask and the reference rule stay as they are, and so does the order of the four passes. The cost is one bit set per compared channel, which is probably small beside the comparison itself. With the mirrored pointer gone, the one remaining pointer to the second input can be called `b`, which also makes the failure message read naturally.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 using namespace colour_test;
 
@@ -73,6 +74,24 @@
 }
 
 using A3 = std::array<int, 3>;
+
+// Fills input 1 of the 8-bit sweep from input 0 with the colour channels moved round by one, so
+// that no channel meets its own value again at every pixel. One chunk holds every pair of blue and
+// green, and 16 values of red with each of them: blue meets all its 65536 pairs in any chunk,
+// green and red 4096 new ones in each.
+void fill_second_input(const ZGeneralPixelMap& in0, ZGeneralPixelMap& in1)
+{
+    for (int y = 0; y < chunk_height; ++y)
+        for (int x = 0; x < chunk_width; ++x) {
+            const uint8_t* a = pixel<uint8_t>(in0, x, y);
+            uint8_t* b = pixel_w<uint8_t>(in1, x, y);
+            b[0] = a[1];
+            b[1] = a[2];
+            b[2] = a[0];
+            // Not the 77 of input 0, so a fourth channel taken from the wrong input is seen.
+            b[3] = 33;
+        }
+}
 
 } // namespace
 
@@ -212,28 +231,30 @@
         // The casts cut down as the kernel does: 140, 76 and 204.
         const int64_t cc[3] = {static_cast<int>(0.55 * 255), static_cast<int>(0.3 * 255), static_cast<int>(0.8 * 255)};
         int bad = 0;
+        // The pairs (A, B) compared so far in each channel.
+        std::bitset<256 * 256> seen[3];
+        size_t visited = 0;
         // Stops after the first chunk with a mismatch, so one fault does not run through the
         // remaining chunks.
         for (int c = 0; c < n_chunks && bad == 0; c += chunk_step) {
+            ++visited;
             fill_all_colours_chunk(*in0, c);
-            // Input 1: the colours of another chunk, reversed.
-            fill_all_colours_chunk(*in1, n_chunks - 1 - c);
+            fill_second_input(*in0, *in1);
             run_whole2(k, *in0, *in1, masked ? mask.get() : nullptr, *out);
             for (int y = 0; y < chunk_height; ++y)
                 for (int x = 0; x < chunk_width; ++x) {
                     const uint8_t* a = pixel<uint8_t>(*in0, x, y);
-                    const uint8_t* b = pixel<uint8_t>(*in1, chunk_width - 1 - x, y);
-                    (void)b;
-                    const uint8_t* bb = pixel<uint8_t>(*in1, x, y);
+                    const uint8_t* b = pixel<uint8_t>(*in1, x, y);
                     const int64_t m = masked ? pixel<uint8_t>(*mask, x, y)[0] : 0;
                     for (int ch = 0; ch < 3; ++ch) {
+                        seen[ch].set(static_cast<size_t>(a[ch]) * 256 + b[ch]);
                         // Opacity 0.7 gives the weights 76 (0.3 x 256 = 76.8) and 179 (0.7 x 256 =
                         // 179.2), the inverse weight first.
-                        const int64_t e = reference(a[ch], bb[ch], cc[ch], ratio, 76, 179, masked ? &m : nullptr, false);
+                        const int64_t e = reference(a[ch], b[ch], cc[ch], ratio, 76, 179, masked ? &m : nullptr, false);
                         // The increment is reached only on a mismatch, so bad counts them all
                         // while just the first is printed.
                         if (pixel<uint8_t>(*out, x, y)[ch] != e && bad++ == 0)
-                            ADD_FAILURE() << "pass " << pass << " A " << int(a[ch]) << " B " << int(bb[ch]) << ": "
+                            ADD_FAILURE() << "pass " << pass << " A " << int(a[ch]) << " B " << int(b[ch]) << ": "
                                           << int(pixel<uint8_t>(*out, x, y)[ch]) << " expected " << e;
                     }
                     if (pixel<uint8_t>(*out, x, y)[3] != a[3] && bad++ == 0)
@@ -241,6 +262,10 @@
                 }
         }
         EXPECT_EQ(bad, 0) << "pass " << pass;
+        // With all 16 chunks visited the last two are complete as well: 16 x 4096 = 65536.
+        EXPECT_EQ(seen[0].count(), seen[0].size()) << "pass " << pass;
+        EXPECT_EQ(seen[1].count(), visited * 4096) << "pass " << pass;
+        EXPECT_EQ(seen[2].count(), visited * 4096) << "pass " << pass;
     }
 }
 
